In the Hurst parameters dialog, the user can change M, D or the first lag without applying them. H, r, b and the lag table still belong to the old values, and nothing in the window says so, so an H can be read or copied down beside an M it was not computed with. While an entered value differs from that of the selected estimate, the dialog should say which ones are not applied and which values the estimate does use. The indication should go away once the values match again, whether by Apply, by changing them back or by selecting another estimate.

The dialog has two kinds of content that look alike. H, r, b and the lag table are results of the selected estimate, loaded by `RefreshDetails`. M, D and the first lag are inputs, and they reach the document only when `ApplyToSelection` passes them on. Between a click on a spin button and a click on Apply, the inputs and the results disagree, and the window looks exactly as it does when they agree.

The cause is simply that nothing compares the two. The constructor gives the group the fixed title "H Parameters", and among the connections next to the combo box none reacts to a change of M, D or the first lag. The user has to remember whether Apply was pressed, which is easy to forget in a modeless dialog that stays open beside the document.

Take a selected estimate with D 4, M 3 and first lag 1. If the user steps M to 4, the group title still reads "H Parameters", while H and the table come from M 3. With the new code the title becomes "H Parameters (not applied: M)", and its tooltip says that the results shown belong to M 3, D 4 and first lag 1. If the user enters M 10, D 5 and first lag 2 instead, the title reads "H Parameters (not applied: M, D, first lag)".

I choose the group title because it sits right at the values in question and needs no new space in a layout that is placed by hand in dialog units. The longest title has 43 characters, and a dialog unit is a quarter of an average character, so the group's 182 units hold about 45 of them. The first lag field probably lies outside the frame, which is one reason to name each value instead of saying only that something is not applied.

Disabling Apply while nothing has changed would be another way to signal the state, but it would alter what the button does. Applying an unchanged setting works today, and a user or a test may rely on it. It would also not say which value differs. Recomputing on every step of a spin button is no better, since it would remove the deliberate Apply and could be slow on a long series.

The comparison has to react to every write to the controls, not only to clicks on the arrows. `QLineEdit::textChanged` is emitted for `setText` as well, so it covers the spin buttons, which write into their buddy edits, and the M button, which writes through `UpdateData(false)`. For the first lag, `QSpinBox::valueChanged` does the same job. Three connections to one lambda are therefore enough.

The lambda must not call `UpdateData(true)`, even though most handlers in this dialog read that way. The signals also fire in the middle of `UpdateData(false)`, for example after D is written and before M is. Reading all controls into the members at that moment would replace the new `m_nM` with the old text of the M edit, and the old value would then be written back. So `EnteredSetting` reads the three controls into a separate `CEstimatorSetting` and leaves the members alone.

The signals alone are not sufficient, because they report a change of the control and not of the estimate. Suppose M is stepped from 3 to 4 and applied. The document's M becomes 4, `RefreshDetails` writes "4" into an edit that already holds "4", and `textChanged` is not emitted. The title would keep saying that M is not applied. For that reason `RefreshDetails` makes the comparison itself after its `UpdateData(false)`, before the repaint, so the corrected title is painted at once.

This last call also settles the intermediate states. When another estimate is selected, D may be written while M still holds the previous estimate's value, and the lambda then names M for a moment. All of that happens within `RefreshDetails`, before it asks for a repaint, and the closing comparison sees all the controls in their final state. `RefreshDetails` gets the group with `findChild` and its existing object name, so the class needs no further member.

The estimate to compare with comes from `FindSelectedDataSet`, looked up at each signal. No pointer is kept, which matters because the document can rebuild its intervals while the dialog is open. When there is no estimate, as without an owner or while the first values are written in `OnInitDialog`, the function gives null and the title stays plain. I expect a refused Apply to leave the entered values in the controls, and then the title goes on naming them, which is right because the estimate has not changed.

The header comment of the file should mention the title, since it explains how the controls, the members and Apply relate. The comment on the group also has to change: it says that the group is only a frame, and that stops being true. The object name stays, as do the initial title and the parentage of the controls, so code that finds the group by name still finds it with the text "H Parameters" as long as nothing is pending.

A test should open the dialog on a known document, click the up arrow of M, and expect the title to name M and the tooltip to give the old M. Clicking the down arrow should bring back the plain title and an empty tooltip. A second case should click up and then Apply, because that is where the edit's text does not change and only the call in `RefreshDetails` clears the title. Further cases worth having are a change of D together with the first lag, to pin down the order of the names, and a pending M followed by the choice of another interval.

@@ -5,8 +5,9 @@
  * them and UpdateData(false) writes them back, so every handler reads first and writes last.
  * RefreshDetails looks up the selected set and loads its numbers, its lag table, its warnings and
  * the fit plot. ApplyToSelection checks the values and passes them to the document, then refreshes
- * the dialog. The other buttons open the fit plot, the bootstrap, the method comparison and the
- * raw values, each working on the selected set.
+ * the dialog. Until then, the title of the group around M and D names the entered values that the
+ * estimate shown was not computed with. The other buttons open the fit plot, the bootstrap, the
+ * method comparison and the raw values, each working on the selected set.
  */
 #include "dialogs/HParamsDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTreeWidget>
 
 #include "analysis/EstimateWarnings.h"
@@ -61,6 +63,49 @@
     return QString::fromStdString(FormatFixed(value, 2));
 }
 
+// The title of the group around M and D while nothing entered waits for Apply.
+constexpr const char* kParametersTitle = "H Parameters";
+
+// The setting the controls hold now. The dialog's members are left alone, so this may be called
+// while UpdateData(false) is still writing the controls one after the other.
+CEstimatorSetting EnteredSetting(const QLineEdit* editD, const QLineEdit* editM, const QSpinBox* firstLag)
+{
+    return {.nD = editD->text().toInt(), .nM = editM->text().toInt(), .nRMin = firstLag->value()};
+}
+
+// The names of the entered values that differ from the applied ones, in the order M, D, first lag.
+QStringList UnappliedNames(const CEstimatorSetting& applied, const CEstimatorSetting& entered)
+{
+    QStringList names;
+    if (entered.nM != applied.nM)
+        names.append(QStringLiteral("M"));
+    if (entered.nD != applied.nD)
+        names.append(QStringLiteral("D"));
+    if (entered.nRMin != applied.nRMin)
+        names.append(QStringLiteral("first lag"));
+    return names;
+}
+
+// Says in the group's title which entered values the estimate of set was not computed with, and in
+// its tooltip which values it was computed with. With no difference, or with no set to compare
+// with, the title is the plain one and there is no tooltip.
+void ShowUnapplied(QGroupBox* group, const CHDataSet* set, const CEstimatorSetting& entered)
+{
+    const QString title = QString::fromLatin1(kParametersTitle);
+    const QStringList names = set ? UnappliedNames(set->GetSetting(), entered) : QStringList();
+    if (names.isEmpty()) {
+        group->setTitle(title);
+        group->setToolTip(QString());
+        return;
+    }
+    group->setTitle(QStringLiteral("%1 (not applied: %2)").arg(title, names.join(QStringLiteral(", "))));
+    group->setToolTip(QStringLiteral("H, r, b and the table shown belong to M %1, D %2 and first lag %3.\n"
+                                     "Apply computes them again with the values entered.")
+                          .arg(set->GetM())
+                          .arg(set->GetD())
+                          .arg(set->GetRMin()));
+}
+
 } // namespace
 
 // All controls are children of the dialog itself. The constructor ends by running OnInitDialog.
@@ -88,9 +133,10 @@
     labelB->setObjectName(QStringLiteral("labelB"));
     m_editB = ReadOnlyEdit(this, 1018, true);
 
-    // The group is only a frame drawn behind M and D, whose controls are
-    // children of the dialog like every other control.
-    auto* group = new QGroupBox(QStringLiteral("H Parameters"), this);
+    // The group is a frame drawn behind M and D, whose controls are children
+    // of the dialog like every other control. Its title also tells which
+    // entered values are not applied yet (ShowUnapplied).
+    auto* group = new QGroupBox(QString::fromLatin1(kParametersTitle), this);
     group->setObjectName(QStringLiteral("groupHParameters"));
     auto* buttonM = new QPushButton(QStringLiteral("&M"), this);
     buttonM->setObjectName(ControlName("button", 1039));
@@ -202,6 +248,15 @@
     // Only a choice of the user counts as a selection change; the selector's
     // own refills do not.
     connect(m_comboTabs, &QComboBox::activated, this, [this] { RefreshDetails(); });
+    // Every change of M, D or the first lag counts here, also one written by
+    // UpdateData(false). The members may be half written out at that moment,
+    // so the controls are read without UpdateData(true).
+    const auto showUnapplied = [this, group] {
+        ShowUnapplied(group, FindSelectedDataSet(), EnteredSetting(m_editD, m_editM, m_spinFirstLag));
+    };
+    connect(m_editM, &QLineEdit::textChanged, this, showUnapplied);
+    connect(m_editD, &QLineEdit::textChanged, this, showUnapplied);
+    connect(m_spinFirstLag, &QSpinBox::valueChanged, this, showUnapplied);
 
     OnInitDialog();
 }
@@ -373,6 +428,10 @@
         m_list->addTopLevelItems(rows);
     }
     UpdateData(false);
+    // After an Apply the controls already hold the new values, so writing them again signals no
+    // change: the title is brought up to date here.
+    if (auto* group = findChild<QGroupBox*>(QStringLiteral("groupHParameters")))
+        ShowUnapplied(group, set, EnteredSetting(m_editD, m_editM, m_spinFirstLag));
     // Paints at once instead of waiting for the event loop.
     if (isVisible())
         repaint();
